The keyboard tests skip some controls of the program's windows. Nothing checks that Return, keypad Enter and Space press the main window's Exit button while it has the focus, or that Return, keypad Enter and Esc press nothing in the middle name box or in the result window's report box. The cases for Next and for the referral button also accept a press that closes the window as well. Please cover these controls, and make the tests fail if a key reaches a neighbouring button, so that a stray default button cannot slip in.

The key tests are driven by data rows, and the gap is in the rows. For the main window, `keysPressTheFocusedButton_data` has a `cmdNext` row per key, but none for `cmdExit`, although `frmMain` has both buttons. In `keysInABoxPressNothing_data` the main window has rows for `txtFirstName` and `txtLastName` only. `txtMiddleName` is left out, and so is `txtDisplay`, the report box of `frmSoulUrge`. A wrongly handled key in any of these controls passes unnoticed.

The expectation for a pressed Next or referral button is also weaker than it should be. It is `messages().shown.size() == 1` and nothing more. Suppose Return on `cmdNext` shows the message about the missing first name and also triggers Exit. The count is still 1, so the present condition is true even though the window is gone. I add the requirement that the window still exists and is visible. In that example `guarded->isVisible()` is false, so the case fails. With a correct press there is one message and a visible window, and the case passes as before. `ShowSoulUrgeResult` hides the main window only when the entries pass, so an empty first name leaves it on screen. The exit screen should likewise stay open after its message about an untouched form.

The new `cmdExit` rows need their own branch in `pressed`, because the button matches neither the Next and referral test nor the Back test. The harness records every `ClosingReason` that the working windows report, so the branch compares that list with one holding a single `Close`. This is stricter than a count, since a `Back` or a second report fails too. I am inferring that `cmdExit_Click` simply closes the window. The header describes `Close` as the user closing the window and reserves `Back` for the result window, so `Close` is the reason to expect.

Lifetime matters here. The main window deletes itself after it closes, just as the result window does, and the condition is polled by `QTRY_VERIFY`. The branch therefore has to accept both a null `guarded` and a hidden window. The existing `QPointer` already supports that, but the comment above it speaks of Back alone, so it should name the main window's Exit as well.

For the boxes, `txtMiddleName` is a `QLineEdit` and only needs a row. The report box is a `QPlainTextEdit`, which the present `child<QLineEdit>` lookup cannot find: for `txtDisplay` it returns null and `QVERIFY(target)` fails. I look the control up as a plain widget and then require it to be one of the two box types, so the lookup still rejects a control of any other kind. A separate test function for the report would repeat the same key handling and checks for one control, so I prefer to widen this one.

The report row also contradicts `QVERIFY(!m_harness->result())`, because there the result window is the window under test. The expected value becomes that window for `frmSoulUrge` and null otherwise. For `txtFirstName` the check still demands that no result window is open. For `txtDisplay` it demands that the newest visible result window is the one opened at the start, which also catches a second one opened by Next.

I also compare the main window's visibility before and after the key. Behind a result window it is hidden, and a wrongly pressed Back would show it again. On the main window itself it is visible, and a wrongly pressed Next with the names ANNA and OTTO would hide it. Since a pressed Back deletes its window, the visibility check after `processEvents` should go through a `QPointer`, so that a regression gives a failed check and not an access to a deleted widget.

I do not expect the report's text to stay unchanged, because I have not confirmed whether `txtDisplay` is read-only, and a newline typed into it presses no button. What these rows should pin down is that no message appears, no window closes and no other window opens or comes back.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
@@ -83,6 +84,8 @@
               std::pair{Qt::Key_Space, "Space"}}) {
             QTest::addRow("Next, %s", name) << "frmMain"
                                             << "cmdNext" << int(key);
+            QTest::addRow("main Exit, %s", name) << "frmMain"
+                                                 << "cmdExit" << int(key);
             QTest::addRow("Back, %s", name) << "frmSoulUrge"
                                             << "cmdback" << int(key);
             QTest::addRow("Refer, %s", name) << "frmNagScreen2"
@@ -100,13 +103,20 @@
         QVERIFY(shown);
         auto* target = child<QPushButton>(*shown, qPrintable(button));
         QVERIFY(target);
-        // What each button does once pressed, on the windows as they were opened. Back closes
-        // its window, which is then deleted.
+        // What each button does once pressed, on the windows as they were opened. Back and the
+        // main window's Exit each close their window, which is then deleted.
         const QPointer<QWidget> guarded = shown;
         const std::function<bool()> pressed = [&]() -> bool {
             if (button == QLatin1String("cmdNext") || button == QLatin1String("cmdSubmit")) {
-                // With no first name, or an untouched referral form, it says so.
-                return messages().shown.size() == 1;
+                // With no first name, or an untouched referral form, it says so, and its window
+                // stays: the Exit beside it is not pressed.
+                return messages().shown.size() == 1 && guarded && guarded->isVisible();
+            }
+            if (button == QLatin1String("cmdExit")) {
+                // The main window closes once, as when the user closes it.
+                const QList<lumo::ui::ClosingReason> once{lumo::ui::ClosingReason::Close};
+                return m_harness->closings == once &&
+                       (guarded.isNull() || !guarded->isVisible());
             }
             if (button == QLatin1String("cmdback")) {
                 return m_main->isVisible() && (guarded.isNull() || !guarded->isVisible());
@@ -131,8 +141,12 @@
               std::pair{Qt::Key_Escape, "Esc"}}) {
             QTest::addRow("first name, %s", name) << "frmMain"
                                                   << "txtFirstName" << int(key);
+            QTest::addRow("middle name, %s", name) << "frmMain"
+                                                   << "txtMiddleName" << int(key);
             QTest::addRow("last name, %s", name) << "frmMain"
                                                  << "txtLastName" << int(key);
+            QTest::addRow("report, %s", name) << "frmSoulUrge"
+                                              << "txtDisplay" << int(key);
             QTest::addRow("referral name, %s", name) << "frmNagScreen2"
                                                      << "txtName" << int(key);
         }
@@ -147,15 +161,23 @@
         // Names a pressed Next would take to a result window.
         child<QLineEdit>(*m_main, "txtFirstName")->setText(QStringLiteral("ANNA"));
         child<QLineEdit>(*m_main, "txtLastName")->setText(QStringLiteral("OTTO"));
-        auto* target = child<QLineEdit>(*shown, qPrintable(box));
-        QVERIFY(target);
+        auto* target = child<QWidget>(*shown, qPrintable(box));
+        // A box of one line or, in the result window, the report.
+        QVERIFY(qobject_cast<QLineEdit*>(target) || qobject_cast<QPlainTextEdit*>(target));
+        // A pressed Back would delete the window under test.
+        const QPointer<QWidget> guarded = shown;
+        // The only result window that may be open is the one under test.
+        const QWidget* const openResult = window == QLatin1String("frmSoulUrge") ? shown : nullptr;
+        const bool mainVisible = m_main->isVisible();
         QTRY_VERIFY((target->setFocus(), target->hasFocus()));
         QTest::keyClick(target, Qt::Key(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         QCoreApplication::processEvents();
         QVERIFY(messages().shown.isEmpty());
-        QVERIFY(shown->isVisible());
-        QVERIFY(!m_harness->result());
+        QVERIFY(guarded && guarded->isVisible());
+        QVERIFY(m_harness->result() == openResult);
+        // Back would show the main window again, and Next would hide it.
+        QVERIFY(m_main && m_main->isVisible() == mainVisible);
         QVERIFY(m_harness->closings.isEmpty());
         QCOMPARE(m_exit ? m_exit->closings : 0, 0);
         for (const QPushButton* button : shown->findChildren<QPushButton*>()) {
